When a file list re-reads a folder that other programs are writing to, the result can be wrong in two ways. A file renamed or replaced during the read may be listed twice and come back as two items. In report view, a file deleted just after it is listed still comes back, as an item the file system does not know.

A re-read should return each item once, as last listed. With details, it should also leave out file-system entries found to be gone. Broken links, unreadable entries and items outside the file system must stay.

Collector takes whatever the enumeration hands it. AddItem checks the cancel flag, calls ComputeItemDetails when request_.details is set, and pushes the item onto the public items vector. Read then turns that vector into rows, and RankByName puts them in order. Nothing between the enumeration and the rows asks whether an item has been seen before or whether it is still on the disk.

That is fine for a folder that holds still, but this reader exists for folders that many files are being written to. A directory listing gives no firm promise about entries that are added or renamed while it runs, so a name that moves within the directory can be reported a second time. FolderEnumerator yields items in the order the file system lists them, and its contract says nothing about repeats, so I treat repeats as possible here.

The second case is a short-lived file. Between its listing and the look-up in ComputeItemDetails it can be deleted, and the item then carries dfMissing. AddItem keeps it all the same. TStDetailTexts gives an item the file system does not know the type text "System Folder", which is a misleading thing to show for a temporary file that no longer exists. FolderEnumerator already passes over entries that vanish while they are read, so leaving this one out follows the same principle one step later.

For repeats I key on RelativeIdList, because every item of one folder differs there and ItemIdList already offers equality and Hash. Comparing neighbours after RankByName looks cheaper, but the name order ignores case, so I would be relying on how ties between names such as "Readme" and "README" are broken. Display names are worse: two different byte strings that are not valid UTF-8 can be shown alike. The ID list compares kind and native name, which is the identity I want.

When a name comes a second time, the later item should win. It was listed later and its details were looked up later, so its size and time are the fresher ones if the file was replaced in between. I therefore keep an unordered_map from ID list to index in items_, and a repeat overwrites the item at that index. Its position in the vector does not matter, because RankByName orders the rows afterwards.

For vanished items, dfMissing alone is not enough to drop anything. FindData follows links, so a link with a missing target probably carries the flag although the link itself is there and the user may want to delete it. A folder that may be listed but not searched also makes look-ups fail for entries that exist. Dropping on the flag would hide the first and could empty the second.

So HasVanished uses the flag only as a filter and then asks std::filesystem::symlink_status, with an error_code, about the item's NativePath. That call does not follow a final link, and it reports file_type::not_found only when the entry is absent; a permission failure gives another type, so the item stays. An empty path needs its own test first, because NativePath is empty for items outside the file system, such as Computer, and an empty path would also come back as not found. Items that were looked up successfully cost no extra disk access.

I do this check in TakeItems, after the enumeration, rather than in AddItem. If a file is listed, then listed again and found gone, the second item has already replaced the first, so one check on the survivor settles both. Checking in AddItem would mean dropping the new item and also finding and removing the older one. The loop can touch the disk, so it checks the cancel flag for each item through StopIfCancelled, the same check that AddItem makes.

Take a folder whose listing yields a.txt, b.txt and then a.txt again. Under the present lines items holds three entries and three rows are ranked, two of them for a.txt. Under the new lines the third call finds a.txt at index 0 and replaces the item there, so items_ holds two entries and two rows are ranked, with the details of a.txt taken from the later look-up.

Now take a report-view read that lists keep.txt and part.tmp, where part.tmp is deleted before its look-up. Today both become rows and part.tmp carries dfMissing. With the change, HasVanished sees the flag, finds a non-empty path, gets not_found, and TakeItems returns keep.txt alone. Without details the flag is never set by this reader, so no status call is made and both items come back as they do now. That is deliberate, since a look-up per item is the cost that a view without details avoids.

The map costs one entry per item for the length of the read, and its keys are cheap copies because an ItemIdList shares its nodes. TakeItems clears both containers before the rows are built. The shape of the result stays the same, and the file list's callback still receives it by value and passes it to ApplyRead. It simply holds fewer items in these two cases; whether ApplyRead has its own handling of repeats still has to be checked, but unique items should do it no harm.

Tests should pin down what is kept as much as what is dropped. A repeat is hard to provoke on a real disk, so it is best driven by handing a consumer the same relative list twice, if the test setup allows that. On a real folder, a details read with a dangling link must still return the link, and names that differ only in case must both come back on a file system that tells them apart. A read of the desktop with details must still return Computer, which guards the empty-path test.

@@ -5,7 +5,11 @@
 #include "shell/controls/ListSort.h"
 #include "shell/items/ShellController.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
 
 namespace orbisk {
 
@@ -16,8 +20,27 @@
 struct ReadCancelled {
 };
 
-// Keeps every item the enumeration hands it; the list's filter event is
-// asked on the window thread afterwards.
+struct IdListHash {
+    std::size_t operator()(const ItemIdList& id) const { return id.Hash(); }
+};
+
+// Whether an item whose details were not found is gone from the disk. A link
+// to a missing target is still there, and an entry that may not be looked at
+// is taken to be; an item outside the file system has no path to ask about.
+bool HasVanished(const TStShellItem& item)
+{
+    if (!(item.DetailFlags() & dfMissing))
+        return false;
+    const std::string path = item.NativePath();
+    if (path.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Keeps the items the enumeration hands it, each once: a folder that changes
+// while it is read may list a name again. The list's filter event is asked
+// on the window thread afterwards.
 class Collector : public TStShellConsumer {
 public:
     Collector(const TStFolderReader::Request& request, const std::atomic<bool>& cancelled,
@@ -30,19 +53,44 @@
     TStOptimization Optimization() const override { return request_.optimization; }
     void AddItem(std::unique_ptr<TStShellItem> item, const QPersistentModelIndex&, uint32_t) override
     {
+        StopIfCancelled();
+        if (request_.details)
+            ComputeItemDetails(*item, directory_);
+        // Of an item listed again the later one stays: its details are newer.
+        const auto [place, added] = places_.try_emplace(item->RelativeIdList(), items_.size());
+        if (added)
+            items_.push_back(std::move(item));
+        else
+            items_[place->second] = std::move(item);
+    }
+
+    // Hands over the items, without those their details showed to be gone.
+    std::vector<std::unique_ptr<TStShellItem>> TakeItems()
+    {
+        std::vector<std::unique_ptr<TStShellItem>> kept;
+        kept.reserve(items_.size());
+        for (auto& item : items_) {
+            StopIfCancelled();
+            if (!HasVanished(*item))
+                kept.push_back(std::move(item));
+        }
+        items_.clear();
+        places_.clear();
+        return kept;
+    }
+
+private:
+    void StopIfCancelled() const
+    {
         if (cancelled_.load(std::memory_order_relaxed))
             throw ReadCancelled();
-        if (request_.details)
-            ComputeItemDetails(*item, directory_);
-        items.push_back(std::move(item));
     }
 
-    std::vector<std::unique_ptr<TStShellItem>> items;
-
-private:
     const TStFolderReader::Request& request_;
     const std::atomic<bool>& cancelled_;
     const DirectoryFindData* directory_;
+    std::vector<std::unique_ptr<TStShellItem>> items_;
+    std::unordered_map<ItemIdList, std::size_t, IdListHash> places_; // index in items_
 };
 
 TStFolderReader::Result Read(const TStFolderReader::Request& request, const std::atomic<bool>& cancelled)
@@ -57,10 +105,11 @@
 
     TStFolderReader::Result result;
     result.details = request.details;
+    std::vector<std::unique_ptr<TStShellItem>> items = collector.TakeItems();
     // The items go back in name order, each with its rank.
     std::vector<TStListRow> rows;
-    rows.reserve(collector.items.size());
-    for (auto& item : collector.items)
+    rows.reserve(items.size());
+    for (auto& item : items)
         rows.push_back({item.release(), 0});
     RankByName(rows);
     result.items.reserve(rows.size());
